Several tests of the main window can pass although the behaviour they name is broken. A status bar label that doesn't exist satisfies a check that only asks for some text. The checks for Ctrl+Y, for a click in the history, for Ctrl+1 and for a cancelled colour dialog can hold when the step in question does nothing or does the wrong thing. These tests should fail in such cases, and a missing label should be named in the failure. No check may be loosened, since a test that can't fail protects nothing.

The clearest fault is in `status`. It looks a label up by its object name and returns the text "no such field" when there is none. Its comment says that this text fails the comparisons in the tests. That is true for a check such as the one for "Not calibrated", but not for a check that only wants some text, because "no such field" is itself not empty.

The test of the status bar has exactly such a check: it asks that the text of `pixelColor` is not empty. With the label present and showing a colour, the check passes. With the label renamed or gone, `status` returns "no such field", `isEmpty()` is false, and the check passes again. The colour display could vanish from the status bar without this line noticing.

I want to mend this in `status` and not at the one caller, because any later check for non-empty text, or for a text that differs from another, would fall into the same hole. Returning an empty string instead only moves the problem, since the same test also checks that the position is empty after the pointer has left. No return value is wrong for every possible check, so the helper has to record the failure itself.

`QFAIL` contains a plain `return`, which doesn't compile in a function that returns a `QString`. I therefore call `QTest::qFail` directly, with a message that names the missing label, and still return "no such field" so that the caller has a value. With `pixelColor` missing, the non-empty check itself still passes, but the test function is already marked as failed. When the label exists, its text comes back as it does now. I don't compare the colour text with an expected value, because its format isn't settled by this test.

The same kind of weakness sits in the undo test. Its last part presses Ctrl+Z, then Ctrl+Y, and expects one distance. One distance is also there before these two keys. If both keys did nothing at this point, the count would go 1, 1, 1 and the final comparison would still hold. A check for 0 between the two keys forces the sequence 1, 0, 1, and only then does the last comparison say anything about Ctrl+Y.

In the history test, the click on row 1 has to take back the second drawing, and afterwards one distance is expected. The row count of 3 shows that the stack has two steps, but a step need not be a new distance. If the second drag had changed the first distance instead of drawing another, there would be one distance before the click and one after it, and a click without any effect would pass. Comparing `distanceCount()` with 2 just before the click makes the 1 after it a real change.

The zoom check presses Ctrl+1 and expects "100 %". Nothing there establishes that the zoom was something else before. The fixture's picture is only 400 x 300 pixels, so the window may well show it at full size from the start, and then a dead shortcut would go unnoticed. I set the editor's zoom to 2.0 first, which lies well inside the range that `setZoom` allows, and require that the label no longer says "100 %". I don't spell out the text for the doubled zoom, since the point is only that it differs. This step relies on the label following the editor's zoom, which it probably does through `signalZoomChanged`.

The cancelled colour dialog is the subtlest case. `ModalAnswer::cancel()` closes the dialog by Esc without touching it, and the dialog probably opens with the present colour. Suppose `theGridColor` is red and the program ignores the cancellation and takes over whatever colour the dialog holds. Today it would take red, `before` is red, and the comparison passes. If another colour is picked before Esc, the same fault gives QColor(200, 34, 12) against red, and the comparison fails.

So the dialog needs an answer that sets a colour and then cancels. I write `cancelColor` as a function that returns a `ModalAnswer::Answer`, and it leaves the closing to `ModalAnswer::cancel()`, so the way a dialog is cancelled stays defined in one place. It also checks that the dialog really shows the other colour before Esc, as otherwise the answer could fall back to the weak case in silence. In the test itself I require that the other colour differs from `before`, for the same reason.

I also let that test draw a distance after the cancellation and compare its "col" value with `before`. The setting alone doesn't show what a tool does with a colour that was offered and then refused, and the test for an accepted colour reads the same parameter. For this the answer gets its own scope, so that it has ended before the drawing begins.

Two comments need attention. The one above `status` claims more than is true today and has to describe the recorded failure. The comment at the top of the file, which introduces the helpers, should mention that `status` fails the test for a missing label and that `cancelColor` now stands beside `pickColor`. The comment on the two redo shortcuts stays right, and only needs the reason for the check in the middle.

All existing comparisons remain, and the new ones stand in front of them or after them. They describe a working program: a drawing that is undone leaves no distance, two drawings give two, a zoom of 2.0 isn't shown as "100 %", and a refused colour isn't used. The one place where the suite could turn red without a fault in these flows is a status label whose object name doesn't match. That would be a real finding, because today such a mismatch is what `pixelColor` can hide.

@@ -2,10 +2,10 @@
  * Tests the main window as a user meets it through WindowFixture: that its actions are complete
  * and their shortcuts distinct, and that focusable widgets carry accessible names. It also covers
  * how undo, the history view, deletion, the status bar, the colour for new objects and a missing
- * plug-in behave. status reads one named label of the status bar, allActions gathers the commands
- * of the menu bar, and pickColor answers the colour dialog through ModalAnswer. Some tests restart
- * the window to show that values in LmAppSettings survive, and the last one changes the plug-in
- * folder variable and restores it.
+ * plug-in behave. status reads one named label of the status bar and fails the test when there is
+ * none, allActions gathers the commands of the menu bar, and pickColor and cancelColor answer the
+ * colour dialog through ModalAnswer. Some tests restart the window to show that values in
+ * LmAppSettings survive, and the last one changes the plug-in folder variable and restores it.
  */
 #include "LmAppSettings.h"
 #include "LmCvEditor.h"
@@ -53,12 +53,17 @@
     static QString status(WindowFixture& aFixture, const char* aField);
 };
 
-// Looks the label up by its object name; a missing label yields "no such field", which fails the
-// comparisons in the tests instead of dereferencing a null pointer.
+// Looks the label up by its object name. A missing label fails the test right here, because the
+// text returned in its place isn't empty and would satisfy a check that only wants some text.
+// QFAIL can't be used, since it returns without a value.
 QString TestMainWindow::status(WindowFixture& aFixture, const char* aField)
 {
     const auto* label = aFixture.window().statusBar()->findChild<QLabel*>(QLatin1String(aField));
-    return label ? label->text() : QStringLiteral("no such field");
+    if (label)
+        return label->text();
+    const QByteArray reason = QByteArray("the status bar has no label ") + aField;
+    QTest::qFail(reason.constData(), __FILE__, __LINE__);
+    return QStringLiteral("no such field");
 }
 
 // Collects every leaf action of every menu in the menu bar, skipping separators and the entries
@@ -150,8 +155,10 @@
     QVERIFY(fixture.actions().theRedo->text().contains(QStringLiteral("Distance 1")));
     fixture.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(fixture.distanceCount(), 1);
-    // Both Ctrl+Shift+Z and Ctrl+Y redo: after this undo, Ctrl+Y brings the one distance back.
+    // Both Ctrl+Shift+Z and Ctrl+Y redo: after this undo, Ctrl+Y brings the one distance back. It
+    // has to be gone in between, or two keys without effect would pass as well.
     fixture.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.distanceCount(), 0);
     fixture.key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(fixture.distanceCount(), 1);
 }
@@ -169,6 +176,9 @@
     // the first drawing, so a click there undoes the second.
     QCOMPARE(view->model()->rowCount(), 3);
     const QRect row = view->visualRect(view->model()->index(1, 0));
+    // Two steps need not be two distances; with a single one the count after the click would be
+    // right without any undo.
+    QCOMPARE(fixture.distanceCount(), 2);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QCOMPARE(fixture.distanceCount(), 1);
 }
@@ -205,7 +215,10 @@
     // Leaving the viewport clears the position.
     QApplication::sendEvent(fixture.editor().viewport(), &leave);
     QVERIFY(status(fixture, "position").isEmpty());
-    // Ctrl+1 sets the zoom to 100 %.
+    // Ctrl+1 sets the zoom to 100 %. It starts from another zoom, because a small picture may
+    // stand at 100 % already.
+    fixture.editor().setZoom(2.0);
+    QVERIFY(status(fixture, "zoom") != QStringLiteral("100 %"));
     fixture.key(Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(status(fixture, "zoom"), QStringLiteral("100 %"));
     fixture.pickDistance();
@@ -233,6 +246,19 @@
         QVERIFY(dialog);
         dialog->setCurrentColor(aColor);
         QTest::keyClick(dialog, Qt::Key_Return);
+    };
+}
+
+static ModalAnswer::Answer cancelColor(const QColor& aColor)
+{
+    // Picks the colour first and only then presses Esc, so that a program which takes the dialog's
+    // colour in spite of the cancellation gets a colour that the test can tell from the former one.
+    return [aColor, cancel = ModalAnswer::cancel()](QWidget* aDialog) {
+        auto* dialog = qobject_cast<QColorDialog*>(aDialog);
+        QVERIFY(dialog);
+        dialog->setCurrentColor(aColor);
+        QCOMPARE(dialog->currentColor(), aColor);
+        cancel(aDialog);
     };
 }
 
@@ -259,10 +285,19 @@
 {
     WindowFixture fixture;
     const QColor before = LmAppSettings::theGridColor;
-    const ModalAnswer answer(ModalAnswer::cancel());
-    fixture.actions().theColor->trigger();
+    const QColor refused(200, 34, 12);
+    // With equal colours the comparisons below would show nothing.
+    QVERIFY(refused != before);
+    {
+        // The inner scope ends the answer before drawing, so no dialog is awaited later.
+        const ModalAnswer answer(cancelColor(refused));
+        fixture.actions().theColor->trigger();
+    }
     // Cancelling leaves theGridColor at its earlier value.
     QCOMPARE(LmAppSettings::theGridColor, before);
+    // A distance drawn afterwards takes the earlier colour too, not the refused one.
+    QCOMPARE(fixture.draw(QPoint(40, 40), QPoint(140, 40)), 1);
+    QCOMPARE(fixture.value(1, QStringLiteral("col")).value<QColor>(), before);
 }
 
 void TestMainWindow::windowWithoutPluginOpensAndTellsWhy()
